Decoding one APNG frame takes more memory and work than its pixels need. The frame's whole compressed data is first copied into a temporary PNG and checksummed there, only for libpng to read it straight back. A separate table then holds one pointer per row, and for tall, narrow frames it outweighs the pixels themselves. Frame decoding should read the compressed data from where the caller already holds it, and it should need no extra memory that grows with the row count. Decoded samples, channel counts and error texts must stay the same, including for interlaced sources.

Today decode_frame builds a complete PNG in one ByteBuffer called stream: the signature, an IHDR chunk, optional PLTE and tRNS chunks, one IDAT chunk holding zdata, and IEND. It then points rd.bytes at that buffer, and on_read hands the bytes to libpng. Only the IDAT payload in this buffer is large, and that payload is an exact copy of bytes the caller already passed in as a span. The re-encoder in reencode.cpp calls decode_frame with frame->data, so this copy is probably made for each frame of an animation.

The copy also costs checksum work. write_apng_chunk computes a CRC-32 over the type and data of each chunk it writes, and libpng by default computes it again while reading. Both sides work from the same bytes in the same process, so the comparison can only confirm that the memory did not change between the two passes. It says nothing about the file the frame came from.

The second overhead is in run. rows is resized to ht and filled with one pointer per row, solely because png_read_image takes such a table. On a 64-bit build that is 8 bytes per row whatever the row width. The table carries no information, since each entry is out.samples.data() plus y times row_bytes.

I want libpng to see the same sequence of bytes without the bytes being contiguous. The plan is a FrameStream holding three spans: a head buffer with everything up to and including the IDAT length and type, then zdata itself, then a tail with four bytes in the CRC position and the IEND chunk. A read callback, on_frame_read, serves each request from the current span and moves to the next one when that span is used up. One request may cross a boundary, so the callback has to loop. I could reserve stream to its final size instead, but that would only avoid reallocations and would keep the copy.

The tail needs a decision about the CRC. Computing it would mean another pass over zdata just to satisfy the reader. Instead I call png_set_crc_action with PNG_CRC_QUIET_USE for critical chunks, which makes libpng skip the calculation and accept the stored value. The critical chunks here are all assembled by decode_frame, so no checksum from the source is being ignored. Ancillary chunks get PNG_CRC_NO_CHANGE, so tRNS is still checked as before.

For the rows, png_set_interlace_handling already returns the number of passes, and run currently discards it. I can keep that value and call png_read_row for every row of every pass, which is the work png_read_image does with the table. An interlaced source has to go through the same sample buffer seven times, because each pass fills in only its own pixels. For an interlaced 8 by 8 frame that makes 56 png_read_row calls; without interlacing it is 8. Reading one pass only would leave an interlaced frame incomplete, so the outer loop is essential.

Take a frame with 3,000,000 bytes of compressed data and no PLTE or tRNS. At present stream ends up at 3,000,057 bytes: 8 for the signature, 25 for IHDR, 3,000,012 for IDAT and 12 for IEND. With the split, head is 41 bytes and tail is 16, and the 3,000,000 bytes in between are read in place. The total libpng can read is still 3,000,057. Now take an 8-bit grey frame without tRNS that is 1 pixel wide and 1,000,000 rows high. Its samples take 1,000,000 bytes, while the pointer table takes 8,000,000 on a 64-bit build. Afterwards only the samples remain.

Failures need to keep their texts. IEND must stay in the tail, because when the compressed data ends before the last row, libpng goes on to the next chunk header and reports that what it finds is not IDAT. The callback also raises the same "PNG file is truncated" message as on_read if the spans run out. An empty zdata is just an empty middle span: the loop copies nothing from it and moves on. Reader stays, because its message is where on_error leaves the text that decode_frame returns, but its bytes member is no longer used here.

The longjmp rule in run still has to hold. The callback can leave through png_error, so it keeps only pointers, references and sizes as locals and skips no destructor. head, tail and the FrameStream live in decode_frame and are declared before Handles, so they outlive the libpng structures. zdata only has to stay valid during the call, and the returned DecodedFrame owns its samples.

Tests should compare decoded samples and channels for a plain frame, a palette frame with tRNS and an interlaced frame against known pixels. A frame with shortened compressed data and one with empty data should both return an error, with the same text as today. A tall frame one pixel wide is worth adding too, since it exercises the row addressing without the table.

@@ -1,10 +1,12 @@
 /*
- * Decodes one frame by building a small standalone PNG in memory and letting libpng read it back.
- * decode_frame assembles the stream and owns the buffers; run makes the libpng calls that fill
+ * Decodes one frame by presenting it to libpng as a small standalone PNG. decode_frame writes the
+ * bytes around the frame's zlib data and owns the buffers; run makes the libpng calls that fill
  * them and answers false on failure, with any error text left in the reader.
  */
 #include "apng/frame_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include "engine/codec/png_memory.h"
@@ -14,14 +16,36 @@
 
 using engine::png_memory::Handles;
 using engine::png_memory::Reader;
-using engine::png_memory::on_read;
+
+// The standalone PNG as libpng reads it: the bytes before the frame's zlib data, that data where
+// the caller holds it, and the bytes after it. Each part shrinks from the front as it is read.
+struct FrameStream {
+    std::array<Bytes, 3> parts;
+    std::size_t part = 0;
+};
+
+// One request may run over the end of a part. Only trivial locals, since png_error jumps out.
+void on_frame_read(png_structp png, png_bytep dst, png_size_t n) {
+    auto* s = static_cast<FrameStream*>(png_get_io_ptr(png));
+    while (n > 0) {
+        if (s->part == s->parts.size()) png_error(png, "PNG file is truncated");
+        Bytes& left = s->parts[s->part];
+        const std::size_t take = std::min<std::size_t>(n, left.size());
+        dst = std::copy_n(left.data(), take, dst);
+        n -= take;
+        left = left.subspan(take);
+        if (left.empty()) ++s->part;
+    }
+}
 
 // Library calls only; every C++ object lives in the caller, so a longjmp skips no destructor.
-bool run(Handles& h, Reader& rd, DecodedFrame& out, std::vector<png_bytep>& rows) {
+bool run(Handles& h, Reader& rd, FrameStream& stream, DecodedFrame& out) {
     // libpng errors in the calls below jump back here, so out may be partly filled when false is
     // returned; decode_frame then drops it.
     if (setjmp(png_jmpbuf(h.png))) return false;
-    png_set_read_fn(h.png, &rd, on_read);
+    png_set_read_fn(h.png, &stream, on_frame_read);
+    // The critical chunks are put together by decode_frame, and its IDAT has no real CRC.
+    png_set_crc_action(h.png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
     // The compiled-in limits (1,000,000 px per side, 8,000,000 bytes per chunk) are below ours.
     png_set_user_limits(h.png, 0x7fffffff, 0x7fffffff);
     png_set_chunk_malloc_max(h.png, kFrameBufferLimit);
@@ -34,7 +58,8 @@
     if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(h.png);
     if (png_get_valid(h.png, h.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(h.png);
     if (depth == 16) png_set_strip_16(h.png);
-    png_set_interlace_handling(h.png);
+    // 7 for an interlaced source, else 1.
+    const int passes = png_set_interlace_handling(h.png);
     png_read_update_info(h.png, h.info);
 
     const png_uint_32 ht = png_get_image_height(h.png, h.info);
@@ -48,11 +73,13 @@
     out.channels = png_get_channels(h.png, h.info);
     out.palette = png_get_color_type(h.png, h.info) == PNG_COLOR_TYPE_PALETTE;
     out.samples.resize(static_cast<std::size_t>(row_bytes * ht));
-    rows.resize(ht);
-    for (png_uint_32 y = 0; y < ht; ++y) rows[y] = out.samples.data() + std::size_t(y) * row_bytes;
+    // Every pass goes over the whole buffer and fills in its own pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < ht; ++y)
+            png_read_row(h.png, out.samples.data() + std::size_t(y) * row_bytes, nullptr);
+    }
     // No png_read_end: it would inflate whatever follows the rows in the frame's data, and
     // nothing after them is used.
-    png_read_image(h.png, rows.data());
     return true;
 }
 
@@ -60,7 +87,7 @@
 
 Result<DecodedFrame> decode_frame(const FrameSource& source, std::uint32_t width, std::uint32_t height,
                                   Bytes zdata) {
-    ByteBuffer stream(std::begin(kSignature), std::end(kSignature));
+    ByteBuffer head(std::begin(kSignature), std::end(kSignature));
     ByteBuffer ihdr(source.ihdr.begin(), source.ihdr.end());
     ihdr.resize(13);
     ByteBuffer size;
@@ -69,20 +96,25 @@
     // Only the first 8 header bytes change; bit depth, colour type and interlacing stay the
     // source's, since the frame data is encoded with them.
     std::copy(size.begin(), size.end(), ihdr.begin());
-    write_apng_chunk(stream, "IHDR", false, 0, ihdr);
-    if (source.plte) write_apng_chunk(stream, "PLTE", false, 0, *source.plte);
-    if (source.trns) write_apng_chunk(stream, "tRNS", false, 0, *source.trns);
-    write_apng_chunk(stream, "IDAT", false, 0, zdata);
-    write_apng_chunk(stream, "IEND", false, 0, {});
+    write_apng_chunk(head, "IHDR", false, 0, ihdr);
+    if (source.plte) write_apng_chunk(head, "PLTE", false, 0, *source.plte);
+    if (source.trns) write_apng_chunk(head, "tRNS", false, 0, *source.trns);
+    // Only the length and type of the IDAT chunk; its data is read from zdata.
+    const std::string_view idat = "IDAT";
+    put_u32(head, static_cast<std::uint32_t>(zdata.size()));
+    head.insert(head.end(), idat.begin(), idat.end());
+    // Four bytes where the IDAT CRC belongs, which run tells libpng not to check.
+    ByteBuffer tail(4);
+    write_apng_chunk(tail, "IEND", false, 0, {});
 
-    Reader rd;
-    rd.bytes = stream;
+    FrameStream stream;
+    stream.parts = {head, zdata, tail};
+    Reader rd;  // takes the error text only
     // Declared after the stream and the reader, so it is destroyed before them.
     Handles h;
     if (!h.create(rd)) return err("PNG decoder could not be created");
     DecodedFrame out;
-    std::vector<png_bytep> rows;
-    if (!run(h, rd, out, rows)) return err(rd.message.empty() ? "PNG error" : rd.message);
+    if (!run(h, rd, stream, out)) return err(rd.message.empty() ? "PNG error" : rd.message);
     return out;
 }
 
